The SubWnd tests state that a message passes through the hook first and then reaches the form, but nothing checks that order. The hook and the form each keep a separate list, so the lists would look the same if the form came first. Two uses of the component are also missing: two hooks on one form, and a hook that answers a message itself instead of passing it on. We want the order checked for a single hook and for two stacked hooks, and we want a hook's own answer shown to reach the sender without the form seeing the message.

The comment at the top promises a route: a message goes through the hook's `WndProc`, then to the form's own procedure, and the result goes back to the sender. It also claims that the two recording lists together show which route a message took. That claim is too strong. `RecordingForm` fills `reached`, `CountingSubWnd` fills `seen`, and the two vectors have no common clock.

An example makes the gap concrete. The first test sends `WM_SIZE` and then `WM_PAINT` to a hooked form. Today it expects `seen` to be `{WM_SIZE, WM_PAINT}` and `reached` to hold two entries. Suppose the component called the old procedure first and ran `WndProc` only afterwards, handing the result along. Both lists would have exactly the same contents, and every check in that test would still pass.

That order matters because it is the purpose of the component. A derived hook overrides `WndProc` in order to act on a message before the form does. If the form came first, the hook would become a mere observer, and these tests would not notice.

The remedy is one list that both parties write to. I introduce `Stop`, which holds the component that had the message and the message number, and `Route`, a vector of such stops. `Stop` has a defaulted `operator==`, the same form that the platform's `TPoint` and `TRect` use, so a whole route can be compared with a single `EXPECT_EQ`.

I considered comparing timestamps or a global counter stored in the two existing lists. That would change the type of `seen`, which the tests compare directly with vectors of message numbers, and each check would have to merge the lists again. A shared vector says the same thing directly. I keep `seen` and `reached` as they are, because they answer a different question: what one party received, including, in `reached`, its parameters.

Each helper gets a `route` pointer that is null by default and writes to it only when it is set. Tests that do not care about order therefore need no change. The inherited constructors also stay as they are, since the pointer is assigned after construction. In the hook, the stop is recorded before `TCustomSubWnd::WndProc` is called. That is essential, because recording it afterwards would put the form first in the list even when the component behaves correctly.

Lifetime deserves some care. A form that is destroyed sends `WM_DESTROY` through its procedure, so a shared list that dies before its writers would be a trap for later tests. I declare `route` ahead of the form and the hooks, so it is destroyed after them. The order of destruction then never has to be reasoned about.

With the new check, the first test's two messages must give four stops: the hook with `WM_SIZE`, the form with `WM_SIZE`, the hook with `WM_PAINT`, the form with `WM_PAINT`. The reversed component from my example would produce the form with `WM_SIZE` as its first stop and fail. After `SetForm(nullptr)` the test sends one more `WM_SIZE`. The route must then hold five stops, and the last must be the form, which shows that the message went straight to it.

The second gap is two hooks on one form. The component stores the procedure that was installed before its own, so a second hook should wrap the first instead of replacing it. After `inner.SetForm(&form)` and `outer.SetForm(&form)`, a `WM_SIZE` should visit `outer`, `inner` and the form in that sequence. The sender should still get `WM_SIZE` times ten, which is 50, from the form's procedure. This case depends on the shared route even more than the first one, since three separate lists of one message each would say nothing about nesting.

Taking the outer hook off is the other half of that case. It must bring back the inner hook's procedure, not the form's default. The test clears the route, sends `WM_PAINT`, and expects `inner` followed by the form. An implementation that reset the window to its default procedure would pass the existing unhooking check, because there the default and the previous procedure are the same. Here the route would contain only the form, and the test would fail.

I leave out removing the inner hook while the outer one is still in place. With saved procedures that is a delicate operation, and the component's interface promises nothing about it. A test would either fix an accident in place or demand new behaviour, and neither belongs to this task. Unhooking in reverse order is the use that the design supports.

The third gap is a hook that answers by itself. `CountingSubWnd` always passes messages on, so the only result seen so far is the form's. I add `AnsweringSubWnd`, which sets `Message.Result` to -1 for `WM_CLOSE` and returns without calling the base class. The value -1 cannot be confused with the form's answer, because the form always returns ten times the message number. The procedure that wraps `WndProc` must return `Message.Result`, since `WndProc` itself is void and the form's result already reaches the sender. The `TMessage` comment says as much: the result goes back to the sender.

That test sends `WM_CLOSE` and expects -1 with `reached` still empty. It then sends `WM_SIZE` and expects 50 with one entry in `reached`, which shows that only the chosen message was held back. Finally it unhooks, sends `WM_CLOSE` again and expects 160, because `WM_CLOSE` is 0x0010 and the form is now asked directly. That last step shows that the form's own answer comes back once the hook is gone.

The top comment has to follow, since it describes two lists as the evidence for the route. It now says what the separate lists show, what the shared route shows, and that hooks can stack or answer a message. All existing checks stay as they are. The expectations rest on the interface and on behaviour that the present tests already rely on, so the component itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks hooking a form's window procedure. A message sent to a hooked form passes first through
  * the hook's WndProc, which notes its number, and then reaches the form's own procedure, whose
- * result travels back to the sender. The two recording lists together show which route a message
- * took, and SetForm is the call that installs, moves or removes the hook.
+ * result travels back to the sender. A hook may also answer a message itself, and a form may
+ * carry several hooks, the latest outermost. The recording lists show what each party saw, a
+ * shared route shows in which order they saw it, and SetForm is the call that installs, moves or
+ * removes the hook.
  */
 #include "components/SubWnd.h"
 
@@ -19,6 +21,14 @@
   std::uintptr_t wparam;
   std::intptr_t lparam;
 };
+
+// One stop on a message's way: the hook or form that had it, and its number.
+struct Stop {
+  const TComponent* at;
+  unsigned msg;
+  friend bool operator==(const Stop&, const Stop&) = default;
+};
+using Route = std::vector<Stop>;
 
 // A form whose own procedure records what reaches it and answers with a result of its own.
 class RecordingForm : public TForm {
@@ -28,29 +38,52 @@
   // the answer came from here and that the hook returned it unaltered.
   std::intptr_t DefaultWndProc(unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) override {
     reached.push_back(Seen{msg, wparam, lparam});
+    if (route) route->push_back(Stop{this, msg});
     return static_cast<std::intptr_t>(msg) * 10;
   }
   std::vector<Seen> reached;
+  // Shared with the hooks of a test that checks the order; must outlive them all.
+  Route* route = nullptr;
 };
 
 class CountingSubWnd : public TCustomSubWnd {
  public:
   using TCustomSubWnd::TCustomSubWnd;
   std::vector<unsigned> seen;
+  Route* route = nullptr;
 
  protected:
   // Recorded before the base class passes the message on, so the outer message comes first if
   // handling it sends another.
   void WndProc(TMessage& Message) override {
     seen.push_back(Message.Msg);
+    if (route) route->push_back(Stop{this, Message.Msg});
     TCustomSubWnd::WndProc(Message);
   }
 };
 
+// A hook that keeps WM_CLOSE from the form and answers it with -1, which RecordingForm never
+// does; every other message goes on as usual.
+class AnsweringSubWnd : public TCustomSubWnd {
+ public:
+  using TCustomSubWnd::TCustomSubWnd;
+
+ protected:
+  void WndProc(TMessage& Message) override {
+    if (Message.Msg == WM_CLOSE) {
+      Message.Result = -1;
+      return;
+    }
+    TCustomSubWnd::WndProc(Message);
+  }
+};
+
 TEST(SubWnd, HookingCreatesTheWindowAndPassesEveryMessageOnUnchanged) {
   ScopedFakeBackend fake;
+  Route route;
   RecordingForm form(nullptr);
   CountingSubWnd hook(nullptr);
+  form.route = hook.route = &route;
   EXPECT_FALSE(form.HandleAllocated());
   hook.SetForm(&form);
   EXPECT_TRUE(form.HandleAllocated());
@@ -61,6 +94,9 @@
   // The exact list also requires that creating the window in SetForm sent nothing through the
   // hook.
   EXPECT_EQ(hook.seen, (std::vector<unsigned>{WM_SIZE, WM_PAINT}));
+  // The hook has each message before the form does.
+  EXPECT_EQ(route, (Route{{&hook, WM_SIZE}, {&form, WM_SIZE},
+                          {&hook, WM_PAINT}, {&form, WM_PAINT}}));
   ASSERT_EQ(form.reached.size(), 2u);
   EXPECT_EQ(form.reached[0].wparam, 3u);
   EXPECT_EQ(form.reached[0].lparam, -4);
@@ -70,6 +106,8 @@
   SendMessage(&form, WM_SIZE, 0, 0);
   EXPECT_EQ(hook.seen.size(), 2u);
   EXPECT_EQ(form.reached.size(), 3u);
+  EXPECT_EQ(route.size(), 5u);
+  EXPECT_EQ(route.back(), (Stop{&form, WM_SIZE}));
 }
 
 TEST(SubWnd, MovingTheHookToAnotherFormRestoresTheFirst) {
@@ -88,6 +126,41 @@
   EXPECT_EQ(second.reached.size(), 1u);
 }
 
+TEST(SubWnd, TheLatestHookOnAFormHasMessagesFirst) {
+  ScopedFakeBackend fake;
+  Route route;
+  RecordingForm form(nullptr);
+  CountingSubWnd inner(nullptr);
+  CountingSubWnd outer(nullptr);
+  form.route = inner.route = outer.route = &route;
+  inner.SetForm(&form);
+  outer.SetForm(&form);
+  EXPECT_EQ(SendMessage(&form, WM_SIZE, 0, 0), static_cast<std::intptr_t>(WM_SIZE) * 10);
+  EXPECT_EQ(route, (Route{{&outer, WM_SIZE}, {&inner, WM_SIZE}, {&form, WM_SIZE}}));
+
+  // Taking the outer hook off brings back the inner one, not the form's own procedure.
+  outer.SetForm(nullptr);
+  route.clear();
+  SendMessage(&form, WM_PAINT, 0, 0);
+  EXPECT_EQ(route, (Route{{&inner, WM_PAINT}, {&form, WM_PAINT}}));
+}
+
+TEST(SubWnd, AHookCanAnswerAMessageInPlaceOfTheForm) {
+  ScopedFakeBackend fake;
+  RecordingForm form(nullptr);
+  AnsweringSubWnd hook(nullptr);
+  hook.SetForm(&form);
+  EXPECT_EQ(SendMessage(&form, WM_CLOSE, 0, 0), -1);
+  EXPECT_TRUE(form.reached.empty());
+  // Only that message is held back.
+  EXPECT_EQ(SendMessage(&form, WM_SIZE, 0, 0), static_cast<std::intptr_t>(WM_SIZE) * 10);
+  EXPECT_EQ(form.reached.size(), 1u);
+
+  // Unhooked, the form answers it again.
+  hook.SetForm(nullptr);
+  EXPECT_EQ(SendMessage(&form, WM_CLOSE, 0, 0), static_cast<std::intptr_t>(WM_CLOSE) * 10);
+}
+
 TEST(SubWnd, NothingIsHookedAtDesignTime) {
   ScopedFakeBackend fake;
   RecordingForm form(nullptr);
